The receive handler tests check a delivered data notification against one channel, and only the first of the two posted messages has its handle checked. A packet that is queued or announced on the wrong open channel could go unnoticed. Please cover data and reported failures arriving interleaved for two open channels, and check the handle of the second message too, because applications rely on that routing.

The existing data test takes two QXM_RECEIVE messages, requires the count to be 2 and compares only messages[0].lParam with h. The second message could carry any lParam and the test would still pass. The reads that follow also use the single handle h, so they show that items come out, but not that an item stays away from a different open channel.

This matters because the handle in lParam tells an application which channel to read. If the handler announced the second notification with lParam 0, the present checks would see two messages and a correct first handle, and pass. With messages[1].lParam compared to h as well, that case fails. Routing needs a second open channel, so it gets a test of its own. Adding another channel to the existing test would blur what that test says about one queue.

The new test opens channel 2 of the laser and of the inkjet printer and gives both the same receive window. Two windows would also work, but a shared one leaves lParam as the only thing that distinguishes the channels, and it shows the posting order across them. Three packets go in: "lpt" for the laser, "ink" for the inkjet and the failure -3 for the laser. If the handles were 1 and 2, the expected lParam values would be 1, 2, 1. I deliver the packets directly to the handler instead of pushing them through the simulator, so no waiting is needed before the messages are taken.

I read the inkjet channel first, although its packet arrives second. It must return 3 with the bytes "ink", and then QXER_NO_DATA. If every packet went to the first channel, the first inkjet read would already give QXER_NO_DATA. If every packet were copied to both channels, that read would return "lpt". The laser channel must then return 3 with "lpt", QXER_NOT_AVAILABLE for the failure and finally QXER_NO_DATA. This pins down the order within one channel as well as the separation between the two. The closing QXER_NO_DATA on each channel catches a stray extra item, and it depends on the receive window being set, since an empty queue is probably reported as a time-out otherwise.

One detail needs care: APIReceive takes the length by pointer and may change it, so a value left by one call could make the next one fail for the wrong reason. A small lambda sets the length to the full buffer size before each read, which keeps the calls independent. I also assert that the two handles differ, because equal handles would make the lParam comparison meaningless. The inkjet channel has to allow receiving; its configured mode, 0x0003, probably means send and receive. Only tests change here, and the checks already present stay as they are.

@@ -132,6 +132,7 @@
     std::vector<MSG> messages = window.Take(QXM_RECEIVE);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].lParam, h);
+    EXPECT_EQ(messages[1].lParam, h);
 
     uint8_t buffer[8] = {};
     int32_t length = sizeof(buffer);
@@ -141,6 +142,43 @@
     EXPECT_EQ(api_->APIReceive(h, buffer, &length, 0), QXER_NOT_AVAILABLE);
     // With a receive window set, an empty queue gives QXER_NO_DATA rather than a time-out.
     EXPECT_EQ(api_->APIReceive(h, buffer, &length, 0), QXER_NO_DATA);
+}
+
+TEST_F(HandlerTest, InterleavedDataReachesOnlyTheChannelItNames) {
+    MessageWindow window;
+    int32_t laser = Open(Simulator::kLaserPort, 2);
+    int32_t inkjet = Open(Simulator::kInkjetPort, 2);
+    ASSERT_GT(laser, 0);
+    ASSERT_GT(inkjet, 0);
+    ASSERT_NE(laser, inkjet);
+    // Both channels share one window, so only lParam tells their messages apart.
+    HWND value = window.Get();
+    ASSERT_EQ(api_->APISetOption(laser, QXOPT_RECEIVE_WINDOW, &value), 0);
+    ASSERT_EQ(api_->APISetOption(inkjet, QXOPT_RECEIVE_WINDOW, &value), 0);
+
+    ASSERT_EQ(Deliver(PACKET_NOTIFICATION, ReceiveData(laser, 3, {'l', 'p', 't'})), 1);
+    ASSERT_EQ(Deliver(PACKET_NOTIFICATION, ReceiveData(inkjet, 3, {'i', 'n', 'k'})), 1);
+    ASSERT_EQ(Deliver(PACKET_NOTIFICATION, ReceiveData(laser, -3, {})), 1);
+    std::vector<MSG> messages = window.Take(QXM_RECEIVE);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].lParam, laser);
+    EXPECT_EQ(messages[1].lParam, inkjet);
+    EXPECT_EQ(messages[2].lParam, laser);
+
+    uint8_t buffer[8] = {};
+    // Every read offers the whole buffer, whatever the one before left in its length.
+    auto receive = [&](int32_t handle) {
+        int32_t length = sizeof(buffer);
+        return api_->APIReceive(handle, buffer, &length, 0);
+    };
+    // The inkjet is read first although its packet came second.
+    EXPECT_EQ(receive(inkjet), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ink");
+    EXPECT_EQ(receive(inkjet), QXER_NO_DATA);
+    EXPECT_EQ(receive(laser), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "lpt");
+    EXPECT_EQ(receive(laser), QXER_NOT_AVAILABLE);
+    EXPECT_EQ(receive(laser), QXER_NO_DATA);
 }
 
 TEST_F(HandlerTest, ReleaseClosesEveryChannelAndEmptiesBothCaches) {
